Stopping a diagnostic capture waits until every holder of the captured standard error has closed it. If a plugin starts a helper process that inherits standard error and outlives the run, the stop blocks until that helper exits, possibly forever, although the results are finished. Stopping should complete within a few seconds even when another process keeps standard error open, whether that process is silent or keeps printing. Everything printed before the stop must still reach the log, and the terminal when echo is on. What such a process prints later may be dropped. Ordinary runs should stop as promptly as today.

The capture sends file descriptor 2 through a pipe, and `copyLoop` drains that pipe on its own thread. The loop leaves only when `read` returns zero or an error. For a pipe, zero means that no write end is open anywhere in the system. `stop` relies on this: it puts the saved descriptor back with `dup2(m_savedFd, 2)`, assumes that this closes the last write end, and then joins the copier.

That assumption holds only while this process is the sole holder of the write end. Descriptor 2 is inherited by child processes, and the capture exists to record what plugins print, so a plugin that launches a helper hands it a copy of the write end. The `dup2` in `stop` then closes our copy but not the helper's. The copier stays blocked in `read`, and `m_copier.join()` waits with it. The destructor calls `stop` as well, so leaving the object's scope is no way out.

Take a helper that stays silent and exits 60 seconds after the run. Today `read` returns zero only when the helper exits, so `stop` takes about those 60 seconds, and a helper that never exits blocks it for good. The user sees a tool that has finished its work and does not return. `main.cpp` and `BatchRun.cpp` both call `log.stop()`, so either path can run into this.

The copier therefore needs a second reason to end besides the end of the pipe: `stop` has to be able to ask for it. A thread blocked in `read` cannot notice a request, so I wait in `poll` with a timeout of `quietMs`, 200 milliseconds, and read only when something is ready. An idle capture then wakes about five times a second, which costs next to nothing.

For the request itself I use the pipe's read end. `stop` sets `O_NONBLOCK` on `m_pipeRead`, and the copier checks that flag with `fcntl`. A new member would be the obvious alternative, but it would alter the class declaration for a purely internal signal, and a file-wide flag would be shared by all `DiagnosticLog` objects. The descriptor flag belongs to one capture, needs no lock, and does not change how the writers' end behaves. A special marker written into the pipe would also work, but it would mix control data with plugin text and could be split across two reads.

The order of steps decides whether text is lost. `stop` flushes, restores descriptor 2 and only then sets the flag, so whatever this process has finished writing to the captured descriptor is already in the pipe when the copier can see the request. The copier checks the flag before it polls, not after. If it checked afterwards, a poll could time out, a last line could arrive, `stop` could set the flag, and the copier would leave with that line unread. With the check first, a timeout that ends the loop always belongs to a poll that began after the request, so the pipe really is empty.

For the silent helper, suppose `stop` runs 50 milliseconds into a poll. That poll times out 150 milliseconds later, the next turn sees the request, and one more quiet poll of 200 milliseconds ends the loop. The join returns after roughly 350 milliseconds instead of 60 seconds. A helper that prints a line every 100 milliseconds never leaves the pipe quiet for that long, so a timeout alone would not be enough. For that case I add a deadline, `lateWriters`, of two seconds counted from the moment the copier notices the request.

A deadline alone could cut off text that was written in time, for instance when the echo goes to a terminal that is paused. So when the copier notices the request, it asks `FIONREAD` how many bytes are waiting, and the deadline takes effect only once those are copied. If 10000 bytes are waiting, the 4096-byte buffer takes them in reads of 4096, 4096 and 1808, and `unread` goes to 5904, 1808 and 0. Only from then on may the deadline end the loop.

Ordinary runs keep their prompt stop. With no other holder, restoring descriptor 2 closes the last write end, `poll` reports the hang-up at once, `read` returns zero after any remaining data, and the loop breaks as it does now. A signal that interrupts `poll` only starts another turn, while any other `poll` failure ends the loop, as a failed `read` already does. The cost falls on the helper: once `stop` closes the read end, the helper's later output has no reader, and writing it may raise `SIGPIPE` there. I accept that, because the run it was printing for is over.

A test should start a capture, launch a child that sleeps for ten seconds with standard error inherited, write a line, call `stop`, and check that it returns well before the child exits and that the line is in the log. A second case should use a child that prints continuously and allow a few seconds. A third should write more than 4096 bytes just before `stop` with no child and compare the log in full. The comments that say the copier runs until the pipe ends also have to be brought in line.

@@ -2,17 +2,45 @@
 #include "DiagnosticLog.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
 namespace orvanta::extract {
 
+namespace {
+
+// How long the copier waits for text before it looks again whether it should end. Once it should,
+// a pipe that stays silent this long is taken as drained.
+constexpr int quietMs = 200;
+
+// How long the copier goes on, once asked to end, when another process keeps writing.
+constexpr std::chrono::seconds lateWriters{2};
+
+// The request to end is the O_NONBLOCK flag on the pipe's read end. It belongs to that end alone,
+// so the writers do not notice it, and both threads can use it without a lock.
+void askToEnd(int pipeRead)
+{
+    fcntl(pipeRead, F_SETFL, fcntl(pipeRead, F_GETFL) | O_NONBLOCK);
+}
+
+bool endAsked(int pipeRead)
+{
+    return (fcntl(pipeRead, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+} // namespace
+
 // Sends file descriptor 2 through a pipe, which a thread drains into the log and, when echo is on,
-// to the earlier standard error. start sets up the descriptors and the thread, copyLoop runs until
-// the pipe ends, and stop puts everything back; it does nothing when no capture is running, so
-// calling it twice is harmless. rotate and append need no capture.
+// to the earlier standard error. start sets up the descriptors and the thread, and stop puts
+// everything back; it does nothing when no capture is running, so calling it twice is harmless.
+// copyLoop runs until the pipe ends or, when a process started meanwhile still holds the write
+// end, until shortly after stop asks it to end. rotate and append need no capture.
 DiagnosticLog::~DiagnosticLog() { stop(); }
 
 bool DiagnosticLog::start(const std::string &logPath, bool echoToTerminal)
@@ -63,7 +91,21 @@
 void DiagnosticLog::copyLoop()
 {
     char buffer[4096];
+    bool ending = false;
+    int unread = 0; // bytes in the pipe when the end was asked for: copied however long it takes
+    std::chrono::steady_clock::time_point deadline;
     for (;;) {
+        // Looked at before the wait, so that a silent wait after it proves the pipe empty.
+        if (!ending && endAsked(m_pipeRead)) {
+            ending = true;
+            ioctl(m_pipeRead, FIONREAD, &unread);
+            deadline = std::chrono::steady_clock::now() + lateWriters;
+        }
+        pollfd waiting{m_pipeRead, POLLIN, 0};
+        const int ready = poll(&waiting, 1, quietMs);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && ending) break;
+        if (ready <= 0) continue;
         const ssize_t n = read(m_pipeRead, buffer, sizeof buffer);
         if (n <= 0) break;
         if (write(m_logFd, buffer, size_t(n)) < 0) {
@@ -73,6 +115,10 @@
             std::fwrite(buffer, 1, size_t(n), m_savedStream);
             std::fflush(m_savedStream);
         }
+        if (ending) {
+            unread -= int(n);
+            if (unread <= 0 && std::chrono::steady_clock::now() >= deadline) break;
+        }
     }
 }
 
@@ -81,7 +127,11 @@
     if (m_savedFd < 0) return;
     std::fflush(stderr);
     std::cerr.flush();
-    dup2(m_savedFd, 2); // closes the pipe's last write end: the copier ends
+    // This closes the pipe's last write end, which ends the copier, unless a process that a plugin
+    // started has inherited it. The request covers that case; it comes second, so that all the text
+    // from before is in the pipe when the copier sees it.
+    dup2(m_savedFd, 2);
+    askToEnd(m_pipeRead);
     // The copier uses the log and the saved stream until it ends, so both are closed after the
     // join.
     m_copier.join();
